On Windows, platform_load_bitmap keeps colour-table indices and a palette only for bitmaps that arrive as 1-bit. A 4-bit or 8-bit resource comes back as plain 32-bit colour with both vectors empty, and bits_per_pixel says 32 for every colour picture. Bitmap promises the stored depth, and an index per pixel for depths up to 8, so shell code written against it can behave differently per platform.

Please make the Windows loader report the resource's own depth, and fill indices and palette for 1-bit, 4-bit and 8-bit bitmaps. Deeper bitmaps should still come back without either. Pixels stay 0x00RRGGBB, top row first.

The loader has two ways to read a bitmap, and it chooses between them by facts.bmBitsPixel. When that is 1 it calls read_one_bit, which fills indices and a two-entry palette. Anything else goes to read_colour, which asks GetDIBits for 32-bit pixels, clears indices and palette, and sets bits_per_pixel to 32. The Bitmap struct describes bits_per_pixel as the depth stored in the file and indices as present for depths up to 8, so a 4-bit or 8-bit resource breaks both statements here.

Widening the test on bmBitsPixel is not enough, because the stored depth is already gone by then. LoadBitmapW returns a bitmap compatible with the display, so on a usual 32-bit desktop a 4-bit resource reports bmBitsPixel as 32. Only a monochrome bitmap stays at 1 bit. A 1-bit resource whose two colours are not black and white probably becomes a colour bitmap as well, and then loses its indices in the same way.

So the first thing to change is how the resource is loaded. LoadImageW with IMAGE_BITMAP and LR_CREATEDIBSECTION gives a DIB section, which keeps the depth and the colour table of the resource and does not map the colours to the display. Passing 0 for both sizes, without LR_DEFAULTSIZE, asks for the resource's actual size. The result is still an HBITMAP that DeleteObject frees, so the cleanup at the end of platform_load_bitmap fits as it is.

There is another candidate: bmp_decode_dib in graphics/bmp.h takes a packed DIB, which is the form in which Windows keeps bitmap resources. I decide against it. That header says that Windows loads its resources itself, and the tests use the decoder to check that both programs show the same pixels. If the Windows loader went through the decoder too, such a comparison would check the decoder against itself. Staying with GDI keeps the two paths independent, and the existing GetDIBits code needs only to be generalised.

Generalising means that read_one_bit becomes read_indexed with a bits parameter. Three things in it depend on the depth: the row stride, the size of the colour table, and how an index is taken out of a byte. The stride becomes width times bits, rounded up to 32 bits. The info struct gets room for 256 RGBQUADs, because GetDIBits writes the colour table straight after the header, and an 8-bit request would overrun a two-entry array. I keep the bottom-up request and the row flip, since they do not depend on the depth.

The index extraction goes into a small helper, index_at, because the loop is easier to read without the shift arithmetic. A byte holds 8 / bits pixels, and the leftmost pixel sits in the highest bits. For 1 bit and x = 10 the helper reads bit 5 of byte 1, exactly as the present expression does. For 8 bits the shift is 0 and the mask is 255, so the byte itself is the index. One formula therefore covers the three depths, and no switch is needed.

Take a 4-bit resource 40 pixels wide on a 32-bit desktop. Today bmBitsPixel is 32, read_colour runs, and the caller gets pixels with empty indices, an empty palette and bits_per_pixel 32. With the new code bmBitsPixel is 4, the stride is (160 + 31) / 32 * 4 = 20 bytes, and the palette has 16 entries. If byte 1 of a row is 0x3A, the pixel at x = 2 gets index 3, the pixel at x = 3 gets index 10, and pixels holds the matching palette colours.

A 24-bit resource shows the other visible difference. It still goes through read_colour, still has its top byte cleared, and still comes back without indices or palette, but bits_per_pixel becomes 24 where it is 32 now. To get this right for both readers I set bits_per_pixel once, from facts, beside width and height, and the readers no longer set it. A caller that treats 32 as meaning "colour" on Windows would notice. The shell is shared with the Qt platform, whose pictures come from the decoder with their stored depth, so it probably copes already, but its uses of the field should be checked.

The palette gets one entry for each index the depth can hold: 2, 16 or 256. A resource may store a shorter colour table, and then the remaining entries probably stay black, because info starts zeroed. I could trim the palette to the stored count, but then a stray index in the pixel data would point past its end, both in this loop and in any caller that looks colours up. A full table makes every lookup safe, and the unused entries do no harm.

The indices of 1-bit bitmaps deserve a thought, since the mask is read this way. With a monochrome display bitmap, index 0 means black and index 1 means white, whatever order the resource's table uses. With a DIB section, the index and the table are those of the resource. For a table stored black first, nothing changes. For a table stored white first, the indices swap along with the palette while pixels stays the same, and that is also what the Bitmap description asks for.

Failure handling keeps its shape. LoadImageW returns null when there is no RT_BITMAP resource with that number, so a missing number such as 999 still gives false. An icon's number still gives false too, since an icon is a different resource type. A GetDIBits call that copies fewer rows than the height still makes the reader return false, and the bitmap is still deleted in both outcomes. As with width and height today, bits_per_pixel may already be set when a later step fails.

A test should load each bitmap resource and compare it with the same file read by bmp_read_file: equal pixels, equal bits_per_pixel, and equal indices for depths up to 8. The palette should be compared over the entries that the file stores, because ours may be longer. An odd width at 4 bits is worth having, because it covers both halves of a byte and the row padding. Deeper pictures should be checked for empty indices and an empty palette.

@@ -5,13 +5,25 @@
 
 namespace {
 
-// A 1-bit bitmap as a bottom-up picture with its two-entry colour table, the
-// way the mask's bits are read; turned into our top-row-first indices.
-bool read_one_bit(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, Bitmap* out)
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint8_t index_at(const uint8_t* line, int32_t x, int32_t bits)
 {
+    // The leftmost pixel is in the top bits of its byte: at 1 bit, x = 10 reads bit 7 - 2 = 5 of
+    // byte 1; at 4 bits, x = 3 reads the low half of byte 1.
+    int32_t per_byte = 8 / bits;
+    int32_t shift = 8 - bits - x % per_byte * bits;
+    return uint8_t(line[x / per_byte] >> shift & ((1 << bits) - 1));
+}
+
+// A bitmap of 1, 4 or 8 bits per pixel as a bottom-up picture with its colour
+// table, the way the mask's bits are read; turned into our top-row-first
+// indices.
+bool read_indexed(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, int32_t bits, Bitmap* out)
+{
+    // GetDIBits writes the colour table right after the header: up to 256 entries at 8 bits.
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
+        RGBQUAD colours[256];
     } info = {};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width;
@@ -19,19 +31,23 @@
     // - y for the picture's row y.
     info.header.biHeight = height;
     info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
+    // The bitmap's own depth, so that its indices and colour table come back unconverted.
+    info.header.biBitCount = WORD(bits);
     info.header.biCompression = BI_RGB;
     // Each row is padded to a multiple of 32 bits: a width of 40 gives (40 + 31) / 32 * 4 = 8
-    // bytes.
-    size_t stride = ((size_t(width) + 31) / 32) * 4;
+    // bytes at 1 bit per pixel, and (160 + 31) / 32 * 4 = 20 bytes at 4.
+    size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     std::vector<uint8_t> rows(stride * size_t(height));
     // GetDIBits answers with the number of lines copied, so anything short of every row counts as
     // failure.
     if (GetDIBits(dc, bitmap, 0, UINT(height), rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) !=
         height)
         return false;
-    out->palette.resize(2);
-    for (int i = 0; i < 2; ++i) {
+    // One entry for each index the depth can hold, even where the resource stores a shorter
+    // table, so that no index points outside the palette.
+    const int entries = 1 << bits;
+    out->palette.resize(size_t(entries));
+    for (int i = 0; i < entries; ++i) {
         const RGBQUAD& c = info.colours[i];
         // Each colour table entry becomes 0xRRGGBB, with red in the high byte.
         out->palette[size_t(i)] = uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
@@ -41,8 +57,7 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* line = rows.data() + size_t(height - 1 - y) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            // The leftmost pixel is the top bit of its byte: x = 10 reads bit 7 - 2 = 5 of byte 1.
-            uint8_t index = line[x / 8] >> (7 - x % 8) & 1;
+            uint8_t index = index_at(line, x, bits);
             size_t at = size_t(y) * size_t(width) + size_t(x);
             out->indices[at] = index;
             // The colour is stored beside the index, so both forms of the bitmap describe the same
@@ -50,7 +65,6 @@
             out->pixels[at] = out->palette[index];
         }
     }
-    out->bits_per_pixel = 1;
     return true;
 }
 
@@ -68,7 +82,6 @@
     // in out.
     out->indices.clear();
     out->palette.clear();
-    out->bits_per_pixel = 32;
     return true;
 }
 
@@ -76,7 +89,11 @@
 
 bool platform_load_bitmap(int resource_id, Bitmap* out)
 {
-    HBITMAP bitmap = LoadBitmapW(program_instance(), MAKEINTRESOURCEW(resource_id));
+    // A DIB section keeps the depth and the colour table of the resource, where LoadBitmapW would
+    // turn a colour picture into one of the display's depth. The sizes of 0 ask for the
+    // resource's own size.
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(program_instance(), MAKEINTRESOURCEW(resource_id), IMAGE_BITMAP,
+                                                     0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
         return false;
     BITMAP facts = {};
@@ -84,11 +101,14 @@
     if (ok) {
         out->width = facts.bmWidth;
         out->height = facts.bmHeight;
+        // The depth as stored, also for the deeper pictures that are read as 32-bit colour below.
+        out->bits_per_pixel = facts.bmBitsPixel;
         HDC dc = GetDC(nullptr);
-        // Only a 1-bit resource takes the indexed path; every other depth is read as 32-bit
-        // colour.
-        ok = dc && (facts.bmBitsPixel == 1 ? read_one_bit(dc, bitmap, facts.bmWidth, facts.bmHeight, out)
-                                           : read_colour(dc, bitmap, facts.bmWidth, facts.bmHeight, out));
+        // Depths up to 8 have a colour table and take the indexed path; every deeper bitmap is
+        // read as 32-bit colour.
+        ok = dc && (facts.bmBitsPixel <= 8
+                        ? read_indexed(dc, bitmap, facts.bmWidth, facts.bmHeight, facts.bmBitsPixel, out)
+                        : read_colour(dc, bitmap, facts.bmWidth, facts.bmHeight, out));
         if (dc)
             ReleaseDC(nullptr, dc);
     }
